AddFrame blames the frame's size even when the animation index is negative, and its refusals, like the one for a frame whose animation has no name, give no numbers. These invalid_argument texts should state the actual cause and the values involved, so a calling mistake can be traced from the message.

AddFrame tests five things in one condition: the store's side, the frame's width, its height, the length of its pixels, and the animation index. All five raise the same std::invalid_argument, "AddFrame: not a frame of the store's size". For a negative animation that text is false, because the frame may be exactly right. For a real size mismatch it is true, but it leaves out both sizes. PlanPackedSheet has a similar gap: when a frame's animation has no name, the text gives neither the index nor the number of names. It also starts with "PackFrames:", although the export code calls PlanPackedSheet directly.

I move the animation test into its own check with its own text, and I put the values into the other two messages. The type has to stay std::invalid_argument, since these are mistakes in the calling code and an existing test expects AddFrame to throw for a frame of the wrong size. EMessage would be wrong here, because it carries text meant for the user. The byte count belongs in the size message because a frame can have the right width and height and still hold too few or too many pixels; without that count, such a message would look contradictory.

Take a store of side 16. A correct 16 x 16 frame with animation -1 gives the size text today, and will give "AddFrame: animation index -1 is negative". A full 15 x 15 frame with animation 0 will give "AddFrame: a frame of 15 x 15 pixels in 900 bytes for a store of frame size 16". If a frame has animation 2 and there are two names, PlanPackedSheet will say "PlanPackedSheet: animation index 2 has no name; names given: 2".

The same inputs are refused as before, and both AddFrame checks still run before Trim. If the index and the size are both wrong, the index is reported first. A store of side 0 is still refused, and the message shows frame size 0. Tests should pin the type and text for a negative index with a correct frame, for a 16 x 16 frame with a short pixel vector, and for an index equal to the number of names. Any code that matches the old texts would notice the difference, though that is probably nobody, as they describe programming errors.

@@ -130,9 +130,17 @@
 void AddFrame(TFrameStore& store, int32_t animation, const TRgbaImage& frame,
               const std::array<uint8_t, 4>& background) {
   const int32_t side = store.frameSide;
+  if (animation < 0) {
+    throw std::invalid_argument("AddFrame: animation index " + IntToText(animation) +
+                                " is negative");
+  }
   if (side < 1 || frame.width != side || frame.height != side ||
-      frame.pixels.size() != size_t(side) * size_t(side) * 4 || animation < 0) {
-    throw std::invalid_argument("AddFrame: not a frame of the store's size");
+      frame.pixels.size() != size_t(side) * size_t(side) * 4) {
+    // The bytes are named too: width and height can be right while the pixels are not.
+    throw std::invalid_argument("AddFrame: a frame of " + IntToText(frame.width) + " x " +
+                                IntToText(frame.height) + " pixels in " +
+                                std::to_string(frame.pixels.size()) +
+                                " bytes for a store of frame size " + IntToText(side));
   }
   TTrimmedFrame trimmed = Trim(frame, background);
   const int32_t p = store.padding, max = store.maxSize;
@@ -176,7 +184,9 @@
     // frame.animation is used as an index further down. AddFrame has refused negative ones, so
     // only the upper bound is left to check.
     if (size_t(frame.animation) >= names.size()) {
-      throw std::invalid_argument("PackFrames: a frame of an animation without a name");
+      throw std::invalid_argument("PlanPackedSheet: animation index " +
+                                  IntToText(frame.animation) + " has no name; names given: " +
+                                  std::to_string(names.size()));
     }
   }
   std::vector<TPackSize> sizes;
